A failed SPI-NAND library lookup can still change the caller's record. get_spnd_lib_param unpacks the matching chip straight into the chip record in use. If no ECC layout can then be chosen, it returns an error, but the record already holds the new geometry next to the previous ECC values. spnd_lib_search has the same flaw: it can deliver a match and then report failure because closing the work file failed. When either function returns an error, the caller's record should be exactly as it was before the call. Results of successful calls, return values and log texts must not change.

get_spnd_lib_param has three steps that can fail: the search, the unpacking by fill_spnd_chip_info and the ECC choice by calc_spnd_ecc_layout. The last two work directly on the caller's chip. The comment there says that calc_spnd_ecc_layout reads the page and spare sizes which the unpacking has just put into chip. So by the time the ECC step can refuse a geometry, that geometry has already replaced the old one. The function then returns a line number, and chip is neither the old record nor a usable new one.

The mixture is awkward because fill_spnd_chip_info leaves the ECC fields as they are. Take a chip record that holds a page size of 2048, a spare size of 64 and a main_ecc_lvl of 3, and a library match with a page size of 4096 and a spare size that calc_spnd_ecc_layout rejects. Under the present lines the call returns non-zero, and chip now says 4096 with the rejected spare size. Its main_ecc_lvl is probably still 3, a value chosen for the 2048-byte page. With the new lines the same call returns non-zero, and chip still says 2048, 64 and 3.

spnd_lib_search has a smaller form of the same problem. It passes out directly to spnd_lib_find, and only afterwards calls fclose, whose failure sets ret. If the record matches and fclose then returns non-zero, the function reports an error although out already holds the match. Whether spnd_lib_find also writes to out while it passes over records that do not match still has to be checked, but a caller of spnd_lib_search should not depend on that either way.

I want both functions to follow one rule: the caller's record is written once, after the last step that can fail. In spnd_lib_search I give spnd_lib_find a local record named found and copy it to out after the ret check, just before the INFO line. That line can go on printing out->name, because the copy has been made by then. The file is still closed and removed in the same order as today, and ret still keeps the line of the first failure.

In get_spnd_lib_param the local record has to start as a copy of chip, not as an empty one. The unpacking does not set the ECC fields, and bytes that neither step sets currently keep whatever the caller had there. Starting from zeros would quietly clear those bytes on success, which is a difference nobody asks for. With work initialised from *chip, both steps get the same input as before, and *chip = work at the end gives the same final content as today.

The alternative is to keep writing into chip, save the old content first and restore it on each error path. That needs a restore before two separate returns, and a step added later could easily miss it. Checking the spare size before unpacking is no better, because it would repeat part of what calc_spnd_ecc_layout decides. A local record costs 512 bytes of stack for the chip and 1024 bytes for the library record, which is modest beside the path buffer and the record already held there.

Successful calls should behave as they do now. The product flow passes its own chip record together with the configured model name and tests the result against 0, so it needs no adjustment. The other user of spnd_lib_search, down_spnd_lib, passes a record of its own and gives up on an error, so it gains nothing visible from the stricter rule. I also state the rule in the comment at the top, since the functions depend on it together.

A test should fill a spnd_chip_info with a recognisable byte pattern and look up a library record whose spare area is too small for any ECC layout. It should then expect a non-zero result and all 512 bytes unchanged. A second case with ids that are not in the library should expect the same. For success, a test should start from a patterned record and check that the geometry and ECC fields are filled, while bytes that neither step sets keep the pattern. The fclose failure is hard to provoke on a file opened for reading, so there I rely on the order of the statements.

@@ -14,6 +14,9 @@
 // through spnd_lib_search, which copies the item into the work folder, scans the copy and deletes
 // it. An error travels up as a source line and is logged at each level, so the log shows the path
 // it took.
+//
+// A failed call leaves the caller's record as it was: spnd_lib_search and get_spnd_lib_param fill a
+// record of their own and copy it to the caller only when no step is left that can fail.
 static int failed(const char *func, int line, int ret) {
     LogPrint("err: %s %d ret %d\n", func, line, ret);
     return line;
@@ -22,6 +25,7 @@
 int spnd_lib_search(dorvat_thread_para *para, interface_center *center, uint32_t id0, uint32_t id1, const char *model,
                     spnd_lib_record *out) {
     if (para == NULL || center == NULL || out == NULL) return failed(__func__, __LINE__, __LINE__);
+    spnd_lib_record found;
     char path[MAX_PATH];
     int ret = pkg_item_to_work_file(center, para->PKGPath, para->WorkDir, SPND_LIB_ITEM, path);
     if (ret != 0) {
@@ -35,12 +39,15 @@
         } else {
             // ret keeps the line of the first failure, so the file is still closed and removed
             // before that line is reported.
-            if (spnd_lib_find(file, id0, id1, model, out) != 0) ret = __LINE__;
+            // A match stays in found for now, because a failing fclose still makes the whole
+            // search fail.
+            if (spnd_lib_find(file, id0, id1, model, &found) != 0) ret = __LINE__;
             if (fclose(file) != 0 && ret == 0) ret = failed(__func__, __LINE__, __LINE__);
         }
     }
     remove(path);
     if (ret != 0) return failed(__func__, ret, ret);
+    *out = found;
     LogPrint("INFO: spi nand name = %s\n", out->name);
     return 0;
 }
@@ -51,12 +58,17 @@
     spnd_lib_record record;
     int ret = spnd_lib_search(para, center, id0, id1, model, &record);
     if (ret != 0) return failed(__func__, __LINE__, ret);
+    // work starts as a copy of chip, not empty: the unpacking leaves the ECC fields as they are,
+    // and bytes that neither step sets must keep the caller's values.
+    spnd_chip_info work = *chip;
     // The order matters: calc_spnd_ecc_layout reads the page and spare sizes that the unpacking
-    // puts into chip.
-    ret = fill_spnd_chip_info(&record, chip);
+    // puts into work.
+    ret = fill_spnd_chip_info(&record, &work);
     if (ret != 0) return failed(__func__, __LINE__, ret);
-    ret = calc_spnd_ecc_layout(chip);
+    // A geometry without a fitting ECC layout is refused here, before chip has seen any of it.
+    ret = calc_spnd_ecc_layout(&work);
     if (ret != 0) return failed(__func__, __LINE__, ret);
+    *chip = work;
     return 0;
 }
 
